The -I option of date prints ISO times, but date cannot take them back: 2024-05-01 or 2024-05-01T12:00:00+0200 is not among the date forms it knows. A script that saves such a time cannot hand it to -d, -s or the date operand later.

Without a -D hint, date should accept the four shapes that -I prints, with a space allowed in place of the T. A zone at the end should be honoured and may be left out. Text starting with a year-month-day date should be read as that date, even with single-digit months or days. The other date forms keep working.

Today parse_date has three routes. A hint goes to strptime, a text without a colon goes to parse_digits, and anything else goes to parse_colon_form. The comment on parse_colon_form lists hh:mm[:ss] alone or after a dotted date, so no route is meant for a date with hyphens. Meanwhile build_iso_format prints exactly that kind of date, so the applet writes a format that it cannot read.

Take 2024-05-01T12:00:00+0200. It contains a colon, so it goes to parse_colon_form, where none of the documented forms fits a hyphen after the year, and parse_date should end in invalid_date. The plain date 2024-05-01 has no colon and goes to parse_digits. That function probably takes packed pairs of digits, so it cannot see a year there. I also suspect that it accepts some hyphenated texts with a wrong meaning, such as 2024-5-1, because a hyphen can pass for a minus sign. That is a further reason to recognise the ISO date before parse_digits gets the text.

The simplest idea is to put more patterns beside the colon forms. It does not go far enough: the date alone and the hours form contain no colon, so they never reach parse_colon_form. A zone also changes how the fields become a time, which a table of fields cannot express. I prefer a separate route, placed after the hint and before the colon test. An explicit hint still decides everything, as it does now.

strptime suits this because parse_date already uses it and it returns the position where it stopped. parse_iso_date tries "%Y-%m-%d" on a copy of tm, since a failed strptime may leave some fields changed, and the older parsers rely on the current date for the fields that a text omits. When the date does not match, tm is untouched and the old routes follow as before. When it does match, the text is committed to this route, and a bad remainder makes it invalid instead of giving the older parsers a second try.

After the date, parse_iso_time accepts the end of the text, or a T or a space followed by a time. It tries "%H:%M:%S", then "%H:%M", then "%H", so the longest form wins. Parts that are not given stay 0, because parse_date clears the time of day first. A text ending in 12:34:99 fails the first form and matches the second, which leaves :99 behind. That is not a zone, so the text is refused and the seconds are not silently dropped.

For the zone, I follow what build_iso_format prints. It appends %z normally and %Z under -u, where TZ is UTC0 and the name is therefore UTC. parse_zone accepts a sign with four digits, the word UTC, and also Z, the usual ISO spelling. Hours above 23 and minutes above 59 are refused. I keep the numeric zone to the printed shape, so +02:00 with a colon is an invalid date.

A zoned text must not go through mktime, which interprets the fields in the local zone. I use timegm on the fields and subtract the offset. For 2024-05-01T12:00:00+0200, timegm gives 1714564800, and subtracting 7200 gives 1714557600, which is 10:00 UTC. The optional offset keeps "no zone given" distinct from "zone +0000": the former still means local time and still uses mktime.

The output is formatted from tm, so tm has to describe the same moment in the local zone. Once the range check has passed, localtime_r refills it. Turning the zoned time into local fields first and letting mktime finish would be shorter, but it would be wrong when clocks go back. In a zone that leaves summer time on 2024-10-27, 02:30 occurs twice, and with tm_isdst at -1 mktime has to guess. Here +0200 gives 1729989000 and +0100 gives 1729992600, with no guess involved.

The range check stays where it is and applies to the final time. 1970-01-01T00:00:00+0100 is therefore refused, because it is 3600 seconds before the epoch. A day such as 2024-02-31 passes strptime's check of the day number, and mktime then turns it into 2 March. I leave that as it is, since the same normalisation already applies to whatever reaches mktime today.

Tests should feed each -I form back through -d, with and without -u, and compare the result at the precision of that form. They should also cover the space separator, a text without a zone, a negative offset, both 02:30 cases and 2024-5-1. Refusals worth pinning down are a bad zone such as +2500, trailing junk and a zoned time before 1970. A digits text and a dotted text should confirm that the older routes still work. Clock setting shares this parser, so -d covers the parsing without touching the clock.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 // bit i is the i-th letter of "Rs:ud:r:I::D:"
@@ -109,6 +110,55 @@
         tm.tm_sec = sec;
     }
     return true;
+}
+
+// YYYY-MM-DD at the start of `text`: stores it and returns what follows it,
+// or returns null and leaves `tm` as it was.
+const char* parse_iso_date(const char* text, struct tm& tm)
+{
+    struct tm date = tm;
+    const char* rest = strptime(text, "%Y-%m-%d", &date);
+    if (rest)
+        tm = date;
+    return rest;
+}
+
+// "+hhmm", "-hhmm", "UTC" or "Z": the seconds the zone is ahead of UTC.
+std::optional<int> parse_zone(const char* text)
+{
+    if (strcmp(text, "UTC") == 0 || strcmp(text, "Z") == 0)
+        return 0;
+    if ((*text != '+' && *text != '-') || strlen(text) != 5
+        || strspn(text + 1, "0123456789") != 4)
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    scan_fields(text + 1, "%2d%2d", {&hours, &minutes});
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    int offset = (hours * 60 + minutes) * 60;
+    return *text == '-' ? -offset : offset;
+}
+
+// What follows the date: nothing, or "T" or a blank, then hh[:mm[:ss]] and
+// perhaps a zone, whose distance from UTC goes to `offset`.
+bool parse_iso_time(const char* text, struct tm& tm, std::optional<int>& offset)
+{
+    if (*text == '\0')
+        return true;
+    if (*text != 'T' && *text != ' ')
+        return false;
+    const char* rest = nullptr;
+    for (const char* form : {"%H:%M:%S", "%H:%M", "%H"}) {
+        rest = strptime(text + 1, form, &tm);
+        if (rest)
+            break;
+    }
+    if (!rest)
+        return false;
+    if (*rest == '\0')
+        return true;
+    offset = parse_zone(rest);
+    return offset.has_value();
 }
 
 // hh:mm[:ss], MM.DD-hh:mm[:ss] or YYYY.MM.DD-hh:mm[:ss]; the first form that
@@ -156,8 +206,11 @@
 {
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     bool parsed;
+    std::optional<int> offset; // set when the text names its zone
     if (hint)
         parsed = strptime(text, hint, &tm) != nullptr;
+    else if (const char* rest = parse_iso_date(text, tm))
+        parsed = parse_iso_time(rest, tm, offset);
     else if (!strchr(text, ':'))
         parsed = parse_digits(text, tm);
     else
@@ -166,16 +219,20 @@
         invalid_date(text);
 
     tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
+    time_t t = offset ? timegm(&tm) - *offset : mktime(&tm);
     // The gateway's clock counts seconds from 1970 in a signed 32-bit
     // number: a time before 1970, or one it cannot hold, is no date for it.
     if (t < 0 || t > INT32_MAX)
         invalid_date(text);
+    // The fields were those of the text's own zone; the output wants ours.
+    if (offset && !localtime_r(&t, &tm))
+        kx_perror_nomsg_and_die();
     return t;
 }
 
 // The format of -I: "%Y-%m-%d", then as far as asked "T%H", ":%M", ":%S"
-// and the zone; the date alone has no zone.
+// and the zone; the date alone has no zone. parse_iso_date, parse_iso_time
+// and parse_zone read these forms back.
 void build_iso_format(char (&fmt)[32], iso_form form, char zone)
 {
     strcpy(fmt, "%Y-%m-%d");
